The tests for cache file names are looser than the documented rule. The hostile-address test lets "passwd", "secret.txt" and "evil.exe" through for any address, so it does not say which addresses keep their own name. The 96-character limit is tried only with a name far beyond it, and the permitted characters are only sampled.

Please tighten these tests so that they state which name each such address gets, where the length limit falls, which characters are permitted, when an extension is dropped, and that the whole address decides a hashed name. No existing check should be weakened.

The rule for cacheFileName is written down precisely in its header. The last path segment, after percent-decoding, is kept when it has 1 to 96 characters drawn from letters, digits, '.', '_' and '-' and does not start with '.'. Anything else becomes "download-" plus 16 hex digits of a hash of the address, with a short alphanumeric extension kept. The tests follow the general shape of that rule but miss several of its edges, so a changed implementation could drift without any of them failing.

The clearest gap is the end of the hostile-address loop. It calls isHashed only when the name is none of "passwd", "secret.txt" and "evil.exe", and that exemption applies to every row of the table. The condition never looks at which address is being tested, so the expected outcome of a row is not recorded anywhere except in a comment.

The row that decodes to ../../etc/passwd shows the effect. Today a result of "passwd" passes, because the hashed check is skipped. A result of "download-" plus 16 hex digits passes as well, because the row's extension is empty and isHashed accepts it. In the other direction, the 200-letter row would satisfy the loop's final check if it came back as "evil.exe". With an expected plain name stored in the row, only "passwd" passes for the first address, and only a hashed name ending in ".mp4" passes for the second.

I put that expectation into Case as an optional third member that defaults to nullopt. Rows that hash stay exactly as they are, and the four rows that reduce to a harmless last segment name it. A separate table for those four rows would also work, but it would have to repeat the checks that the joined path stays directly inside the folder, or lose them. Keeping one table means that every address still goes through those checks.

I am confident about the four plain results. The comment on the first row already says "passwd". The "secret.txt" and "evil.exe" rows list an empty extension, although their hashed names would normally keep .txt and .exe, so the present expectations only make sense if those segments are kept. The row with %252e%252e stays a hashing row, since one round of decoding leaves percent signs in the segment, and a percent sign is not a permitted character.

The length limit is the next gap. The hostile table has one long name, 200 letters plus ".mp4", which is 204 characters. That proves that a very long name is replaced, but it says nothing about 96 or 97. If the comparison were off by one and 96-character names were hashed, that row would still pass. I want one name exactly at kMaxCacheNameLength and one that is a single character longer.

With the ".mp4" extension, 92 letters make a name of 96 characters, which must come back unchanged, and 93 letters make 97, which must come back hashed with ".mp4" kept. I derive both lengths from kMaxCacheNameLength instead of writing the numbers out, so the test follows the constant. A second pair without an extension confirms that the limit applies to the whole name and does not depend on a dot being present.

The header applies the limit after percent-decoding, and that order deserves its own test. Ninety-six copies of "%61" take 288 characters in the address but decode to 96 letters, so the decoded name must be kept. One more copy gives 97 letters, and the name must be hashed. An implementation that measured the raw segment would fail the first half of this test, while the other length test would not notice the mistake.

For characters, a handful of examples is weaker than the rule allows. A single name containing all 26 lower-case letters, all 26 capitals, the ten digits and the three permitted marks has 65 characters, well under the limit, so it must survive whole. Then I place one other printable character at a time in the middle of a short name and expect a hashed name with ".mp4". I leave '/', '\\', '?', '#' and '%' out of that list because they have a meaning of their own in an address or in how it is split, and a semicolon because some parsers treat it specially.

Extensions need two more rows in the hostile table. An extension with an underscore is not alphanumeric, so it must be dropped from the hashed name. An extension of 200 letters cannot count as short, since it could not even fit within the 96-character limit. The header does not say where "short" ends, so I do not pin an exact length for it. Guessing a number there would tie the test to a detail that nobody has promised.

The test for different addresses compares two hosts and repeats one address. The header hashes the whole address, so two addresses that differ only in their query must also give different hashed names, and I add that comparison. The counterpart is that a plain name depends on the last segment alone: the same file name on another host, in another folder and with a query still gives "x.png". Writing this down makes it clear that distinct names are promised only for hashed results.

A few ordinary rows complete the first table: a one-character name for the lower length limit, a name with two dots, and a name whose dash and dot arrive percent-encoded. None of this needs a change to the program, because each expectation follows from the header or from what the tests already assume. The optional type needs no new include either, since the header under test includes the standard one itself and uses it in setCacheFolder.

@@ -28,6 +28,9 @@
       {"https://cdn.example.com/a/my%5Fvideo.mp4", "my_video.mp4"},
       {"video.mp4", "video.mp4"},
       {"http://h/file.verylongextension", "file.verylongextension"},
+      {"http://h/a", "a"},  // the shortest name there is
+      {"http://h/archive.tar.gz", "archive.tar.gz"},
+      {"http://h/clip%2Dtwo%2Emp4", "clip-two.mp4"},
       {"http://h/..a", "download-"},  // leading dot: hidden file, hashed
   };
   for (const auto& [url, name] : cases) {
@@ -43,6 +46,8 @@
 TEST(CacheFileName, HostileNamesBecomeAHashedNameInsideTheFolder) {
   struct Case {
     std::string url, extension;
+    // The name expected when the last segment is harmless and kept; otherwise the name is hashed.
+    std::optional<std::string> plain = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"http://h/..", ""},
@@ -53,16 +58,18 @@
       {"", ""},
       {"http://h/%2e%2e", ""},
       {"http://h/%2E%2E", ""},
-      {"http://h/a/%2e%2e%2f%2e%2e%2fetc%2fpasswd", ""},  // decodes to ../../etc/passwd: "passwd"
+      {"http://h/a/%2e%2e%2f%2e%2e%2fetc%2fpasswd", "", "passwd"},  // decodes to ../../etc/passwd
       {"http://h/%252e%252e", ""},
-      {"http://h/..%2f..%2fsecret.txt", ""},
-      {"http://h/a%5c..%5c..%5cevil.exe", ""},
-      {"http://h/a\\..\\..\\evil.exe", ""},
+      {"http://h/..%2f..%2fsecret.txt", "", "secret.txt"},
+      {"http://h/a%5c..%5c..%5cevil.exe", "", "evil.exe"},
+      {"http://h/a\\..\\..\\evil.exe", "", "evil.exe"},
       {"http://h/name%00.mp4", ".mp4"},
       {"http://h/my video.mp4", ".mp4"},
       {"http://h/vid\xc3\xa9o.mp4", ".mp4"},
       {"http://h/a:b.png", ".png"},
       {"http://h/" + std::string(200, 'a') + ".mp4", ".mp4"},
+      {"http://h/my video.m_4", ""},                        // extension not alphanumeric: dropped
+      {"http://h/my video." + std::string(200, 'x'), ""},  // extension not short: dropped
       {"http://h/%", ""},
       {"http://h/%zz.mp4", ".mp4"},
   };
@@ -77,7 +84,9 @@
     const fs::path joined = (folder / name).lexically_normal();
     EXPECT_EQ(joined.parent_path(), folder);
     // The decoded traversal reduces to its last segment, which is harmless; the rest hash.
-    if (name != "passwd" && name != "secret.txt" && name != "evil.exe") {
+    if (c.plain) {
+      EXPECT_EQ(name, *c.plain);
+    } else {
       EXPECT_TRUE(isHashed(name, c.extension)) << name;
     }
   }
@@ -86,6 +95,45 @@
 TEST(CacheFileName, DifferentAddressesGetDifferentHashedNames) {
   EXPECT_NE(engine::cacheFileName("http://a/%2e%2e"), engine::cacheFileName("http://b/%2e%2e"));
   EXPECT_EQ(engine::cacheFileName("http://a/%2e%2e"), engine::cacheFileName("http://a/%2e%2e"));
+  // The whole address is hashed, the query too.
+  EXPECT_NE(engine::cacheFileName("http://a/%2e%2e?v=1"),
+            engine::cacheFileName("http://a/%2e%2e?v=2"));
+}
+
+TEST(CacheFileName, PlainNamesDependOnTheLastSegmentAlone) {
+  EXPECT_EQ(engine::cacheFileName("http://a/one/x.png"), "x.png");
+  EXPECT_EQ(engine::cacheFileName("http://b/two/x.png?v=2"), "x.png");
+}
+
+TEST(CacheFileName, KeepsNamesUpToTheLengthLimitAndHashesLongerOnes) {
+  const std::string extension = ".mp4";
+  const std::string stem(engine::kMaxCacheNameLength - extension.size(), 'a');
+  EXPECT_EQ(engine::cacheFileName("http://h/" + stem + extension), stem + extension);
+  EXPECT_TRUE(isHashed(engine::cacheFileName("http://h/" + stem + "a" + extension), extension));
+
+  const std::string bare(engine::kMaxCacheNameLength, 'b');
+  EXPECT_EQ(engine::cacheFileName("http://h/" + bare), bare);
+  EXPECT_TRUE(isHashed(engine::cacheFileName("http://h/" + bare + "b"), ""));
+}
+
+TEST(CacheFileName, MeasuresTheLengthAfterPercentDecoding) {
+  std::string encoded;
+  for (size_t i = 0; i < engine::kMaxCacheNameLength; ++i) encoded += "%61";
+  EXPECT_EQ(engine::cacheFileName("http://h/" + encoded),
+            std::string(engine::kMaxCacheNameLength, 'a'));
+  EXPECT_TRUE(isHashed(engine::cacheFileName("http://h/" + encoded + "%61"), ""));
+}
+
+TEST(CacheFileName, KeepsLettersDigitsDotUnderscoreAndDashButNoOtherCharacter) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  EXPECT_EQ(engine::cacheFileName("http://h/" + allowed), allowed);
+  for (const char other : std::string(" !$&'()*+,=@~")) {
+    const std::string url = std::string("http://h/a") + other + "b.mp4";
+    SCOPED_TRACE(url);
+    const std::string name = engine::cacheFileName(url);
+    EXPECT_TRUE(isHashed(name, ".mp4")) << name;
+  }
 }
 
 TEST(CacheFolder, FollowsXdgCacheHomeOrTheHomeFolderOrTheOverride) {
